Unload only works properly when it is given the manager's own copy of a content description. Code that called Load usually holds the description it passed in. If it passes that description to Unload, the loaded copy stays on the list, so a later request for the same id still finds it.

Unload should also accept a description that was passed to Load, and unload the oldest listed copy with the same id. Passing a listed copy must still unload exactly that copy. An old copy that was already replaced must not cause its replacement to be unloaded.

Unload calls UnloadContent on whatever object it receives, and when that completes it searches _loadedContents for the same pointer. The pointer comparison is deliberate, because AllowMultipleInstance lets several copies share one id. It also means the method only does its full job when the argument is one of the manager's own copies. LoaderManager.h says as much: levelData is one of the loaded copies.

The caller of Load starts with a different object. Load receives a description, and the manager loads a private copy of it. To get hold of that copy, the caller has to keep the argument of the finish callback or search the loaded list. The natural call, passing the same description to Unload, compiles and looks right, but it addresses an object that was never put on the list.

Take a description whose Id() is "Level1", with copies of "Level1" and "Level2" on the list. Today, Unload with the description runs UnloadContent on the description itself. If that reports completion, std::find reaches loaded.end(), nothing is erased and the list still has two entries. A later Load for "Level1" then finds the leftover copy, and with IgnoreIfAlreadyLoaded it treats the content as present. With the new lookup, the same call resolves to the listed "Level1" copy, UnloadContent runs on that copy, and the completion erases it, leaving only "Level2". The finish callback still runs after the removal.

The simplest rule would be to fall back to an id lookup for any pointer that is not on the list. I reject it because of stale copies. Suppose a caller keeps copy C1 of "Level1" and AlwaysUnloadBefore has since replaced it with C2. Both have the same id, so a late Unload of C1 would take down C2, which the caller never meant to touch. An unlisted pointer alone does not tell me whether it is a description or an old copy.

The manager already has what it needs to tell them apart. Load records every request in _loadingContentsInfo, including the shared pointer it was given. If the pointer passed to Unload equals a recorded contentData, it was used as a description, and looking up its copy by id is justified. C1 was produced by the manager and normally never appears in that record, so it is passed through untouched and C2 stays. If someone did hand C1 to Load, it has served as a description and resolving it is correct. This needs no new member and no change to the class declaration.

The order of the checks matters. A pointer that is on the list is used as it is, before the record is consulted. That keeps the exact choice among several copies with one id: with X1 and X2 both listed under "Level1", passing X2 unloads X2 even though X1 is older. It also means that when Load unloads an existing copy before replacing it, it still gets precisely that copy, because the copy comes straight from the list.

When a description has several copies, one Unload call should still mean one unload and one finish callback, so I pick a single copy. The oldest is the consistent choice, since Load already selects the oldest copy with a matching id. I want both methods to share that search, so the loop in Load becomes a small file-local helper. Load's result stays the same: the first match in load order, or null when there is none or when contentData is null. Calling Unload again with the same description then reaches the next copy.

If a requested description has no listed copy with its id, for example because its id was changed after the load, the description itself is passed on, which is what happens today. The same applies to an object that was never given to Load. I prefer this to a new early return, because an early return would swallow the finish callback in cases where the content probably still reports completion. The null check stays ahead of all this, so the lookup can safely read Id().

The asynchronous part needs one adjustment. The completion must capture the resolved copy and search for it, not for the argument. If it kept searching for the description, the content would be unloaded but its entry would remain on the list. Holding the resolved object in a local shared pointer also keeps it alive if the completion runs inside the call and erases the list entry.

Tests should load a description, pass that same description to Unload, and expect an empty list and one finish callback. Another should load two copies with AllowMultipleInstance and check that the description removes the older one, while passing the newer copy removes exactly that copy. A third should keep a replaced copy, unload it, and check that the replacement is still listed. The header comment on levelData is now narrower than the behaviour and can be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Carries load and unload requests from a description to its listed copy. Load records the request
  * and looks for a listed copy with the same id; then it returns that copy, unloads it first, or
- * goes straight to AddLevel, which clones, lists and starts the load. Unload takes a copy off the
- * list only once its content reports that it has finished. Callbacks that may run later reach the
- * manager through a Ref and skip its work when that yields null.
+ * goes straight to AddLevel, which clones, lists and starts the load. Unload accepts a listed copy
+ * or a description that was handed to Load, and takes the copy off the list only once its content
+ * reports that it has finished. Callbacks that may run later reach the manager through a Ref and
+ * skip its work when that yields null.
  */
 #include "framework/loader/LoaderManager.h"
 
@@ -14,21 +15,47 @@
 
 namespace framework::loader {
 
+namespace {
+
+using ContentList = std::vector<std::shared_ptr<ContentData>>;
+
+// The list is in load order, so when several copies share an id, the oldest one is found. Null
+// when no listed copy has the id.
+std::shared_ptr<ContentData> FindOldestById(const ContentList& contents, const std::string& id) {
+  auto it = std::find_if(contents.begin(), contents.end(),
+                         [&id](const std::shared_ptr<ContentData>& content) { return content->Id() == id; });
+  return it != contents.end() ? *it : nullptr;
+}
+
+// Whether this very object was handed to Load, as opposed to being a copy the manager made.
+bool WasRequested(const std::vector<LoadingContentInfos>& requests, const std::shared_ptr<ContentData>& data) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&data](const LoadingContentInfos& request) { return request.contentData == data; });
+}
+
+// The object an unload has to address. A listed copy stands for itself, and a requested
+// description for the oldest listed copy with its id. Anything else is returned as it is: a copy
+// that is no longer listed must not take down the replacement that shares its id.
+std::shared_ptr<ContentData> ResolveUnloadTarget(const ContentList& loaded,
+                                                 const std::vector<LoadingContentInfos>& requests,
+                                                 const std::shared_ptr<ContentData>& levelData) {
+  const bool listed = std::find(loaded.begin(), loaded.end(), levelData) != loaded.end();
+  if (listed || !WasRequested(requests, levelData)) return levelData;
+  std::shared_ptr<ContentData> copy = FindOldestById(loaded, levelData->Id());
+  return copy ? copy : levelData;
+}
+
+}  // namespace
+
 void LoaderManager::Load(std::shared_ptr<ContentData> contentData, StartLoadCallback onStartLoad,
                          ProgressCallback onProgressLoad, FinishLoadCallback onFinishLoad) {
-  // Recorded before any decision, so ignored and null requests count too. The callbacks are copied
-  // here because they are still needed below.
+  // Recorded before any decision, so ignored and null requests count too. Unload reads the record
+  // to recognise a requested description. The callbacks are copied here because they are still
+  // needed below.
   _loadingContentsInfo.push_back({contentData, onStartLoad, onProgressLoad, onFinishLoad});
 
   std::shared_ptr<ContentData> existing;
-  if (contentData) {
-    // The list is in load order, so when several copies share an id, the oldest one is found.
-    for (const auto& loaded : _loadedContents)
-      if (loaded->Id() == contentData->Id()) {
-        existing = loaded;
-        break;
-      }
-  }
+  if (contentData) existing = FindOldestById(_loadedContents, contentData->Id());
   if (existing) {
     switch (contentData->UnloadMode()) {
       case LoadingMode::IgnoreIfAlreadyLoaded:
@@ -74,12 +101,15 @@
     return;
   }
   platform::Ref<LoaderManager> self(this);
-  levelData->UnloadContent([self, levelData, onFinishUnload = std::move(onFinishUnload)](const std::string& id) {
+  // Resolved once, before the unload starts, so the copy that is unloaded is also the one that
+  // leaves the list, whatever is loaded in the meantime.
+  const std::shared_ptr<ContentData> target = ResolveUnloadTarget(_loadedContents, _loadingContentsInfo, levelData);
+  target->UnloadContent([self, target, onFinishUnload = std::move(onFinishUnload)](const std::string& id) {
     if (LoaderManager* manager = self.Get()) {
       auto& loaded = manager->_loadedContents;
       // Compares pointers rather than ids, since AllowMultipleInstance lets several copies share
       // one id.
-      auto it = std::find(loaded.begin(), loaded.end(), levelData);
+      auto it = std::find(loaded.begin(), loaded.end(), target);
       if (it != loaded.end()) loaded.erase(it);
     }
     // Runs after the removal, which lets a caller start the next load or unload against an
